When a check in the CommentsPane tests fails, the output often says too little to find the cause. It gives a number of items but not which comments were listed, one combined condition for three buttons, and an own flag without its value or comment. The two records without a key are judged together, so it is unclear which of them logged wrongly. A mistyped time in the test data passes silently and looks like a fault of the pane. Failures should name what is wrong, and a malformed time should stop the run. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. A failed check should tell me which comment, which button or which record is wrong without a debugger. I look at each check from that side and ask what its output would contain if the pane misbehaved.

The first weak check is `QCOMPARE(f.list.count(), 3)`. Suppose the filter on `RecordKey` stops working and `C_OTHER` is listed as well. The present line then reports an actual value of 4 and an expected value of 3, and the test ends there. Nothing says that the extra item is `C_OTHER`, or that the problem is the filter and not, for example, a comment listed twice. The item checks below it would help, but they are not reached.

The natural replacement is to compare the keys of the items, since each item carries its key in `CommentKeyRole`. My first thought is a `QStringList` on both sides, but Qt Test's comparison of lists looks at the sizes first and, when they differ, prints only the sizes. That would again be 4 against 3 for the same fault. I therefore join the keys with spaces into one `QString`, because a failed comparison of strings prints both of them. For the broken filter the new line prints `C1 C_OTHER C2 C3` as the actual value and `C1 C2 C3` as the expected one.

The joined text is also stricter than the count. It pins the order of all three comments and the key of the third one, which the count alone does not. An additional item without a key would still be noticed, because it adds a separator to the text. The one case where the text is weaker is an empty expectation: a single item without a key also gives an empty text. Where the tests expect an empty list, I therefore keep the check of `count()` and put the comparison of the keys before it. The keys then name what is left in the list, and the count covers the item that has no key.

The next weak spot is the own flag. `QVERIFY(!other->data(CommentIsMineRole).isValid())` prints only its own expression when it fails. The value matters here: `true` would mean that the pane takes a stranger's comment for the user's own, while `false` would only mean that the flag is set where it should be absent. I use `QVERIFY2` with a message that contains the comment's key and the value of the flag. If `C2` carries `false`, the message reads "comment C2 has the own flag false, expected it unset".

I considered `QCOMPARE` with an empty `QVariant` instead, which would be shorter. However, comparing variants of different types can involve conversions, and the point of this check is precisely the difference between an invalid variant and `false`. The condition with `isValid()` states that exactly, so I leave it as it is and only add the message. `QVERIFY2` may evaluate its message when the check passes too, so the helper must also work for an unset flag. It does, because `toString()` of an invalid variant is simply an empty string.

The check after `reload(nullptr)` joins three buttons with `&&`. When it fails, the output repeats the whole condition, and I cannot see whether one button or all of them stayed enabled. Three separate `QVERIFY` calls would name the first wrong button, but the test would stop there and hide the state of the others. I prefer a text with the names of all enabled buttons, compared with an empty one. If `remove` and `readed` both stay enabled, the output contains `remove readed`, which points to a common cause at once.

I do not compare the complete state of the buttons while the record is still shown. The test promises only that `readed` is enabled at that point, and `QVERIFY(f.readed.isEnabled())` already names its button when it fails. Whether `create` and `remove` are enabled there is a separate question, so I leave that line alone.

In the test of records without a key, both calls of `reload()` run before `log.take()` is compared with two equal lines. If only one line arrives, the comparison of lists reports sizes 1 and 2, and I cannot tell whether the missing field or the empty `KeyLink` went unnoticed. One record that logs twice and another that does not log at all would even pass. `take()` removes the lines it returns, so I can call it after each `reload()` and expect exactly one line each time. That ties each line to its record. I join the result here too, so that an unexpected log text is printed and not just counted. The expected line contains no line break, so the joined text equals it only if exactly that one line was logged.

The last point is the test data itself. `Fixture::time()` hands the result of `QDateTime::fromString()` to `DateTime_To_HfnTime()` without looking at it. If somebody writes `04-02-2026 00:10:00`, the parse yields an invalid `QDateTime`, and the conversion probably returns 0, which means no time. The comment would then count as unread and have no tooltip, and the test would blame the pane. With the new check, `time()` ends the program with a message that contains the required format and the offending text.

I use `qFatal` for this because `MadeTable` already answers an unknown field name in the same way, and a wrong literal is the same sort of mistake. A `QVERIFY` is not possible in `time()`, because the macro returns without a value and the function returns a `double`. The literals that the tests use now are well formed, so for them the returned value stays the same.

The pane needs no change for any of this, and the behaviour that the tests demand stays as it is, apart from being pinned more closely in two places: the keys in their order, and one log line for each record. The three small helpers belong next to the `Fixture` as private static functions, so Qt Test does not take them for test cases. To confirm the messages, it is worth breaking an expectation by hand once, for example the joined keys, and reading what is printed.

@@ -36,11 +36,15 @@
             location.setWorkerKey(QStringLiteral("ME"));
         }
         // Converts text in the dd.MM.yyyy hh:mm:ss format to HfnTime; the pane prints times back
-        // in the same format.
+        // in the same format. A text that is no such time ends the program: it is a mistake in the
+        // test, and must not look like a fault of the pane.
         static double time(const char* text)
         {
-            return DateTime_To_HfnTime(
-                QDateTime::fromString(QLatin1String(text), QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+            const QDateTime parsed =
+                QDateTime::fromString(QLatin1String(text), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            if (!parsed.isValid())
+                qFatal("no time in the format dd.MM.yyyy hh:mm:ss: %s", text);
+            return DateTime_To_HfnTime(parsed);
         }
 
         // The store is declared before the client, because the client's initializer opens a loader
@@ -66,6 +70,37 @@
                           nullptr};
     };
 
+    // Keys of the listed comments from top to bottom, in one text: a failed comparison of texts
+    // prints both, while one of lists with different sizes prints only the sizes.
+    static QString listedKeys(const QListWidget& list)
+    {
+        QStringList keys;
+        for (int row = 0; row < list.count(); ++row)
+            keys << list.item(row)->data(CommentKeyRole).toString();
+        return keys.join(QLatin1Char(' '));
+    }
+
+    // Names of the tool buttons that are enabled, separated by spaces.
+    static QString enabledButtons(const Fixture& f)
+    {
+        QStringList names;
+        if (f.create.isEnabled())
+            names << QStringLiteral("create");
+        if (f.remove.isEnabled())
+            names << QStringLiteral("remove");
+        if (f.readed.isEnabled())
+            names << QStringLiteral("readed");
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The message for an own flag that should be unset: which comment has it, and its value.
+    static QByteArray ownFlagSet(const QListWidgetItem* item)
+    {
+        return QStringLiteral("comment %1 has the own flag %2, expected it unset")
+            .arg(item->data(CommentKeyRole).toString(), item->data(CommentIsMineRole).toString())
+            .toLocal8Bit();
+    }
+
 private slots:
     // Only comments whose RecordKey matches the record are listed, so C_OTHER is skipped and three
     // items remain, in the order they were added.
@@ -85,7 +120,7 @@
         f.comments.add({{"KeyLink", "C3"}, {"RecordKey", "R1"}});
         f.pane.reload(record);
 
-        QCOMPARE(f.list.count(), 3);
+        QCOMPARE(listedKeys(f.list), QStringLiteral("C1 C2 C3"));
         const QListWidgetItem* mine = f.list.item(0);
         QCOMPARE(mine->text(), QStringLiteral("Проверьте № 5"));
         // The tooltip appears only when a non-zero readedTime exists.
@@ -105,10 +140,11 @@
         QCOMPARE(other->data(CommentAuthorRole).toString(), QString());
         // An author missing from the workers table, or no WorkerKey at all, leaves the own flag
         // unset (an invalid QVariant) rather than false.
-        QVERIFY(!other->data(CommentIsMineRole).isValid());
+        QVERIFY2(!other->data(CommentIsMineRole).isValid(), ownFlagSet(other).constData());
         // A readedTime of 0.0 counts as unread.
         QCOMPARE(other->data(CommentIsReadRole), QVariant(false));
-        QVERIFY(!f.list.item(2)->data(CommentIsMineRole).isValid());
+        const QListWidgetItem* last = f.list.item(2);
+        QVERIFY2(!last->data(CommentIsMineRole).isValid(), ownFlagSet(last).constData());
         QCOMPARE(f.list.currentRow(), 0);
     }
 
@@ -120,11 +156,13 @@
         MDRData* record = f.records.add({{"KeyLink", "R1"}});
         f.comments.add({{"KeyLink", "C1"}, {"RecordKey", "R1"}});
         f.pane.reload(record);
-        QCOMPARE(f.list.count(), 1);
+        QCOMPARE(listedKeys(f.list), QStringLiteral("C1"));
         QVERIFY(f.readed.isEnabled());
         f.pane.reload(nullptr);
+        // The keys name what is left in the list; the count also finds an item without a key.
+        QCOMPARE(listedKeys(f.list), QString());
         QCOMPARE(f.list.count(), 0);
-        QVERIFY(!f.create.isEnabled() && !f.remove.isEnabled() && !f.readed.isEnabled());
+        QCOMPARE(enabledButtons(f), QString());
     }
 
     // A record with no KeyLink field and one with an empty KeyLink each log the same line and list
@@ -133,13 +171,16 @@
     {
         Fixture f;
         LogWatch log;
-        f.comments.add({{"KeyLink", "C1"}});
-        f.pane.reload(f.records.add({}));
-        f.pane.reload(f.records.add({{"KeyLink", ""}}));
         const QString line =
             QStringLiteral("void LogBookWidget::reloadComments(MDRData*) can not reload comments - "
                            "KeyLink is empty!");
-        QCOMPARE(log.take(), QStringList({line, line}));
+        f.comments.add({{"KeyLink", "C1"}});
+        // The log is taken after each record, so that a failure tells which of them caused it.
+        f.pane.reload(f.records.add({}));
+        QCOMPARE(log.take().join(QLatin1Char('\n')), line);
+        f.pane.reload(f.records.add({{"KeyLink", ""}}));
+        QCOMPARE(log.take().join(QLatin1Char('\n')), line);
+        QCOMPARE(listedKeys(f.list), QString());
         QCOMPARE(f.list.count(), 0);
     }
 };
